When a status panel's text is wider than the panel, it is simply chopped at the frame. Centred text loses both ends, so a byte count can lose its leading digits and read as a different, smaller number, with no sign that anything is missing. A panel should show the beginning of such a text followed by "...", and should not break off inside a number. Text that is shown whole today must look exactly as it does now, the window text must stay complete for whoever reads it back, and the display must follow when a panel is resized.

PaintPanel reads the whole window text, measures it, picks x from the alignment bits and draws it with ETO_CLIPPED inside the frame. Nothing compares the measured width with the width of the panel. When the text is too wide, the clip rectangle decides what the user sees, and which part is lost depends on the alignment.

Left-aligned text starts at 4 and loses its end, which is the mildest case. Right-aligned text gets x = r.right - size.cx - 4, which turns negative, so the beginning disappears. Centred text gets (r.right - size.cx - 2) / 2, also negative, and loses both ends. The selection summary is a byte total with a file count, and as far as I know its pane is a centred one, so this is the case that matters most.

Take a centred panel with a client width of 120 and the text "1234567 Bytes In 25 Files", and assume a font with 8 pixels per character. The text is 200 wide, so x is -41. The clip runs from 1 to 119, which leaves text columns 42 to 159 on screen. That is most of the 6, then "7 Bytes In 25". The user sees a plausible but wrong figure and nothing hints that it is incomplete.

The remedy is to shorten the text at paint time and mark the cut with an ellipsis. With the same panel, a centred text fits up to 116 pixels, so 14 characters fit. Eleven characters of the text plus the three points give "1234567 Byt...", which is 112 wide and starts at x = 3. The leading number is intact and the points say that more follows.

I do this in painting and not where the summaries are composed. Only the painting code knows the panel's current width and the font selected in the DC. Shortening the string before SetWindowText would also damage the stored text. Other parts of the program rely on that text, for instance a test that compares the selection pane's text with SelectionSummaryText. Working on the local copy in PaintPanel leaves the window text alone.

Whether a text fits has to agree exactly with where it is placed. If I wrote one fixed allowance for all alignments, it would be slightly wrong for one of them: centred text is whole up to the client width less 4, while left-aligned and right-aligned text is whole up to the width less 5. So I move the choice of x into PanelTextLeft and let PanelTextFits ask whether the resulting span lies inside the frame lines. Any text that is whole today passes that test and is drawn at the same x as before.

The formulas themselves keep their values. For a client width of 200 and text 60 wide, right alignment still gives 136, centring 69 and left alignment 4, with the right bit still winning over the centred one. Naming the margin and the frame line only lets the other places refer to the same quantities.

To find the cut, FitPanelText halves the range between a length known to fit, or zero, and a length known not to. The full length is a valid upper bound, because the text alone already fails the test and adding points only widens it. Each probe measures the prefix together with the ellipsis rather than adding two widths, so the result is judged on the string that is actually drawn. A long command line costs a handful of measurements instead of one per character.

A plain cut would still permit a misleading number. In a centred panel 174 wide, 21 characters fit in the same font, which would give "1234567 Bytes In 2...", as if there were two files. SplitsNumber therefore recognises a cut between two characters that are digits, points or commas, and the cut moves back to the start of that number. After trailing blanks are dropped too, the result is "1234567 Bytes In...", 152 wide, at x = 10.

This rule has a cost I accept. If the text begins with the number and the panel is too narrow for it, only "..." remains. At a width of 80 nine characters fit, the sixth digit would be followed by the seventh, and the cut goes back to zero. Showing no figure is better than showing 123456. A comma directly after a finished number also counts as part of it, which at worst drops one more number than strictly necessary.

A panel can be narrower than the ellipsis itself, or have no width at all. In that case no prefix fits, kept stays at zero and the three points are returned. The existing clip to the area inside the frame then prevents them from touching the edge lines. The comment at that clip speaks of long text, so it has to name this remaining case instead.

Resizing needs attention because the drawn text now depends on the width. WM_SIZE in STATUSBAR3D only calls UpdateWindow, which paints whatever is already invalid. If that is just a newly uncovered strip, growing the 120 pixel panel to 220 would leave the old points standing although the 200 pixel text now fits. I call Refresh for a panel that has text. One without text, such as the outer bar, keeps the present UpdateWindow, since a full repaint would gain it nothing and might draw over its children.

ModePaneWidth measures the mode texts and adds 10. I let it measure through the same TextWidth that the painting uses, and express the 10 as twice the margin plus the frame line. The result is still widest + 10. A centred text needs only 4 pixels more than its own width, so a pane at least that wide never shortens any of the measured texts. The gauge I leave as it is: its usual text is a short percentage, and three points would tell the user less than a clipped figure.

A test should paint a centred panel with a text that is too wide and check that the pixels match those of a panel holding the expected shortened string. It should cover all three alignments at the widest text that still fits and at one pixel more. It should also pin down the cut before a number, a panel narrower than the points, the unchanged window text after painting, and a panel that is widened until the whole text returns.

@@ -34,6 +34,14 @@
 constexpr int kRangeWord = 4;
 constexpr int kPositionWord = 8;
 constexpr int kControlBytes = 16;
+
+// The distance from a panel's side to its text, on the left for left alignment and on the right
+// for right alignment.
+constexpr int kTextMargin = 4;
+// The width of the frame line on each side of a panel; the text is clipped inside it.
+constexpr int kFrameLine = 1;
+// Stands for the missing end of a panel text that is wider than its panel.
+constexpr char kEllipsis[] = "...";
 
 // Holds the current message even while there is no pane to show it.
 std::string statusText = "Ready";
@@ -63,6 +71,55 @@
   SetWindowLong(window, kFontWord, 0);
 }
 
+// The width of a text in the font selected in the DC.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The x at which a panel with a client area `width` wide starts a text `textWidth` wide.
+int PanelTextLeft(LONG style, int width, int textWidth) {
+  // For a client width of 200 and text 60 wide, right alignment gives 136 and centring gives 69.
+  // Right alignment wins if both bits are set.
+  if (style & kPanelRight) return width - textWidth - kTextMargin;
+  if (style & kPanelCentred) return (width - textWidth - 2 * kFrameLine) / 2;
+  return kTextMargin;
+}
+
+// Whether a text of that width, placed by PanelTextLeft, lies wholly between the frame lines.
+bool PanelTextFits(LONG style, int width, int textWidth) {
+  const int left = PanelTextLeft(style, width, textWidth);
+  return left >= kFrameLine && left + textWidth <= width - kFrameLine;
+}
+
+// Whether a cut before the character at `cut` would part a number, its points and commas included.
+bool SplitsNumber(const std::string& text, size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+  return inNumber(text[cut - 1]) && inNumber(text[cut]);
+}
+
+// The text as the panel can show it: whole when it fits, otherwise its beginning and an ellipsis.
+// When not even the ellipsis fits it is returned alone, and the caller's clipping cuts it.
+std::string FitPanelText(HDC dc, const std::string& text, LONG style, int width) {
+  if (PanelTextFits(style, width, TextWidth(dc, text))) return text;
+  // `kept` characters fit together with the ellipsis, or are none at all; `tooMany` do not fit.
+  // The full length is too many, since the text is too wide even without the ellipsis.
+  size_t kept = 0;
+  size_t tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (PanelTextFits(style, width, TextWidth(dc, text.substr(0, middle) + kEllipsis))) kept = middle;
+    else tooMany = middle;
+  }
+  // The first digits of a byte or file count would read as another, smaller count, so a number is
+  // shown whole or left out.
+  while (SplitsNumber(text, kept)) --kept;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
 void PaintPanel(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -76,18 +133,16 @@
   else if (style & kPanelSunken) Draw3DFrame(window, dc, &r, 1, kWhite, kGrey, kSilver);
   std::string text = WholeWindowText(window);
   if (!text.empty()) {
+    // Only this copy is shortened; the window keeps its whole text for those who read it back.
+    text = FitPanelText(dc, text, style, r.right);
     SIZE size;
     GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
-    int x = 4;
-    // For a client width of 200 and text 60 wide, right alignment gives x = 136 and centring gives
-    // 69.
-    if (style & kPanelRight) x = r.right - size.cx - 4;
-    else if (style & kPanelCentred) x = (r.right - size.cx - 2) / 2;
+    const int x = PanelTextLeft(style, r.right, size.cx);
     int y = (r.bottom - size.cy) / 2;
     SetBkColor(dc, kSilver);
     SetBkMode(dc, TRANSPARENT);
-    // The clipping area shrinks by one pixel so that long text cannot overwrite the frame lines;
-    // the position was worked out from the full area.
+    // The clipping area shrinks by one pixel so that the ellipsis cannot overwrite the frame lines
+    // of a panel too narrow even for that; the position was worked out from the full area.
     InflateRect(&r, -1, -1);
     ExtTextOut(dc, x, y, ETO_CLIPPED, &r, text.c_str(), UINT(text.size()), nullptr);
   }
@@ -225,7 +280,12 @@
   switch (message) {
     case WM_CREATE: SetWindowLong(window, kFontWord, 0); return 0;
     case WM_PAINT: PaintPanel(window); return 0;
-    case WM_SIZE: UpdateWindow(window); return 0;
+    case WM_SIZE:
+      // How much of a text is shown depends on the width, so a panel with text is painted anew as
+      // a whole. One without text, such as the outer bar, needs just its invalid part.
+      if (WholeWindowText(window).empty()) UpdateWindow(window);
+      else Refresh(window);
+      return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
@@ -301,14 +361,14 @@
   int widest = 0;
   // Taking the widest of the three lets the pane hold whichever is shown without a new layout.
   for (const std::string& text : {std::string(kTextManagerMode), std::string(kTextExpressMode), switchText}) {
-    SIZE size{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    // The same measure by which painting decides whether a text must be shortened.
+    widest = std::max(widest, TextWidth(dc, text));
   }
   if (old) SelectObject(dc, old);
   ReleaseDC(statusModePane, dc);
   // The text's margins and the sunken frame on both sides.
-  return widest + 10;
+  // This is more than PanelTextFits asks for, so none of the three is ever shortened.
+  return widest + 2 * (kTextMargin + kFrameLine);
 }
 
 void LayoutStatusPanes() {
